Let tests with several songs get a separate answer for each song from the stand-ins. Today the fake recogniser copies the same transcript for any audio file, and the fake spotdl can deliver only one song per run. The lyrics server gives one fixed answer per endpoint until the test replaces its routes. A test therefore cannot show that each song ends up with its own words or file, or that a failed lookup succeeds on a repeat request, without stepping in halfway. We want answers that depend on the song and on how often the server was asked, while existing single-answer setups keep working unchanged.

The three stand-ins share one limit: each has a single answer. The recogniser script ends by copying `$FAKE_ASR_JSON` to a file named after the audio. The spotdl script cuts one artist, one album and one title out of `$FAKE_SPOTDL_NAME`. The lyrics server looks up one object by the last path segment and sends it back whatever the query says. This is enough for a test about one song, but it hides mix-ups when there are two.

The recogniser shows this most plainly. Suppose `FAKE_ASR_JSON` names `asr.json` and a test transcribes `one.flac` and `two.flac`. The present `cp` writes `one.json` and `two.json` with identical contents. If the program attached the transcript of one song to the other, the result would look exactly the same, so no check on the words could catch it.

My solution is to let `FAKE_ASR_JSON` name a folder as well as a file. When `[ -d "$src" ]` holds, the script takes `$src/$stem.json`, where `stem` is the basename without its last extension. With a folder that holds `one.json` and `two.json`, each audio file then gets its own transcript. I prefer this to a mapping in another environment variable, because a folder of files needs no separator or quoting rules, and `asr_json` already produces the text for each file.

Giving the variable a second meaning is safe for existing setups. A plain `cp` without a recursive option refuses a directory, so a folder there can only fail today. A regular file skips the `-d` branch and reaches the same copy with the same destination. The benchmark that sets `FAKE_ASR_JSON` to `asr.json` in its home folder is such a case.

A folder also gives a natural way to make one song fail: leave its transcript out. The script then writes a short message to standard error and exits 1, while songs that have a transcript still succeed. The folder should not be the output folder itself, because `cp` would then be asked to copy a file onto itself. This mode also relies on the program passing the song under its own name and not under a temporary one, which still has to be checked before a test uses it.

For spotdl, the useful case is one run that delivers several songs, as an album or playlist download does. If `FAKE_SPOTDL_NAME` holds `Band|Record|One` and `Band|Record|Two` on two lines, `cut` handles both lines today, and `artist` becomes two lines of text. That line break lands inside the `sed` expression, which `sed` rejects. `out` is then empty and the final `cp` fails, so several lines are not a working input at present.

I therefore let each line of `FAKE_SPOTDL_NAME` describe one song and run the existing steps once per line. With the template `/m/{artist}/{title}.{output-ext}`, the two lines above give `/m/Band/One.mp3` and `/m/Band/Two.mp3`. `FAKE_SPOTDL_SRC` may be a folder too, in which case each song comes from `<title>.mp3` inside it. With a single source file, every song gets the same audio, which is fine for tests that look only at names.

The loop must not alter the single-song results. I keep `cut` and do not split with `IFS='|'`, because `cut` prints a line without any delimiter whole for every field, and `read` would leave the later fields empty. An unset name still goes round the loop once with empty fields, as the present lines do. Blank lines are skipped only when the variable has some text, so a trailing line break does not create a nameless song.

The exit status needs care because the loop sits at the end of a pipeline. In a POSIX shell, the status of a pipeline is that of its last command, so `exit 1` inside the loop becomes the status of the script. I stop at the first song whose audio is missing or whose copy fails. The songs copied before it stay in place, which gives a test a partly finished download to work with.

On the lyrics server, I let a route be a list of answers as well as a single object. An answer may carry `when`, a set of query values that must all be equal, and `times`, the number of requests it serves. The first answer that fits is used, and if none fits the reply is the same empty 404 that an unknown name gets. A list is free for this purpose: today it reaches `r.get("delay", 0)`, which raises because a Python list has no `get`, so the client receives no response at all.

Take a route for `get` with the two answers `{"times": 1, "status": 503}` and `{"body": "ok"}`. The first request gets 503 with an empty body, and each later one gets 200 with `ok`. For two songs, one answer can ask for `track_name` equal to `One` and another for `Two`, provided the client sends the title under that name. I compare against `str(v)`, so a duration written as the number 60 matches the query text `60`.

The alternative for a changing answer is to call `set_routes` in the middle of a test, which remains possible. It forces the test to know when the first request has been answered, however, and that is awkward when the lookup runs in the background. Counting inside the server removes this timing question. An answer counts as used when it is chosen, before its delay, so a client that gives up waiting has still consumed it.

The server is a `ThreadingHTTPServer`, so the counts need a lock. I hold it only while reading the routes and choosing an answer. The `time.sleep` stays outside, so two delayed requests still wait side by side, which matters to the lyrics benchmarks that set a delay of 10. The counts restart when `set_routes` puts a new file in place. I recognise that by the inode and modification time of the opened file and not by its text, so setting the same routes again also starts afresh.

A single object goes through the same code as a list with one entry, so `when` and `times` work there too, and an object without them is returned for every request as before. An unreadable or malformed routes file still leads to a 404. The request log is written before an answer is chosen, so its lines keep their form. The C++ signatures do not change, and the comments beside each script describe the new inputs.

Tests should pin down two audio files that receive different transcripts from a folder, and a missing transcript that fails only its own song. For spotdl, they should cover a two-line name that yields two files and a one-line name that still yields one. For the server, they should cover selection by query, a 503 followed by a 200, the 404 when nothing fits, and counts that restart after `set_routes` with the same text.

@@ -38,6 +38,10 @@
     // argument is the audio file, and its basename without the last extension names the copy:
     // "/m/song.flac" gives "<dir>/song.json". A last argument that starts with '-' makes the
     // script exit 2.
+    // FAKE_ASR_JSON is one transcript for every song, or a folder with a transcript per song:
+    // "/m/song.flac" is then answered from "<folder>/song.json". A song without a file in the
+    // folder makes the script exit 1, so one song can fail while the others succeed. The folder
+    // must not be the output folder.
     return R"SH(#!/bin/sh
 [ -n "$FAKE_ASR_LOG" ] && echo "HF_HUB_OFFLINE=$HF_HUB_OFFLINE $*" >> "$FAKE_ASR_LOG"
 [ -n "$FAKE_ASR_FAIL" ] && exit 1
@@ -48,14 +52,27 @@
 done
 case "$1" in -*) echo "unknown option $1" >&2; exit 2;; esac
 name=$(basename -- "$1")
-cp -- "$FAKE_ASR_JSON" "$dir/${name%.*}.json"
+stem="${name%.*}"
+src="$FAKE_ASR_JSON"
+if [ -d "$src" ]; then
+  src="$src/$stem.json"
+  if [ ! -f "$src" ]; then
+    echo "no transcript for $name" >&2
+    exit 1
+  fi
+fi
+cp -- "$src" "$dir/$stem.json"
 )SH";
 }
 
 std::string fake_spotdl_script() {
-    // Scans arguments up to "--" and keeps the value after --output as the template. sed then puts
-    // the three '|'-separated fields of FAKE_SPOTDL_NAME into the placeholders, and {output-ext}
-    // becomes mp3. The script exits 1 without FAKE_SPOTDL_SRC.
+    // Scans arguments up to "--" and keeps the value after --output as the template. Each line of
+    // FAKE_SPOTDL_NAME is one song of the download: sed puts its three '|'-separated fields into
+    // the placeholders, and {output-ext} becomes mp3. Blank lines between songs are skipped; an
+    // empty FAKE_SPOTDL_NAME is one song with empty fields.
+    // FAKE_SPOTDL_SRC is the audio of every song, or a folder that holds "<title>.mp3" for each.
+    // The script exits 1 without FAKE_SPOTDL_SRC, and at the first song it cannot copy; the songs
+    // before that one stay in place.
     return R"SH(#!/bin/sh
 [ -n "$FAKE_SPOTDL_LOG" ] && printf '%s\n' "$@" > "$FAKE_SPOTDL_LOG"
 [ -z "$FAKE_SPOTDL_SRC" ] && exit 1
@@ -66,12 +83,23 @@
   [ "$a" = "--" ] && break
   prev="$a"
 done
-artist=$(echo "$FAKE_SPOTDL_NAME" | cut -d'|' -f1)
-album=$(echo "$FAKE_SPOTDL_NAME" | cut -d'|' -f2)
-title=$(echo "$FAKE_SPOTDL_NAME" | cut -d'|' -f3)
-out=$(printf '%s' "$tmpl" | sed "s|{artists}|$artist|; s|{artist}|$artist|; s|{album}|$album|; s|{title}|$title|; s|{output-ext}|mp3|")
-mkdir -p "$(dirname -- "$out")"
-cp -- "$FAKE_SPOTDL_SRC" "$out"
+printf '%s\n' "$FAKE_SPOTDL_NAME" | while IFS= read -r song; do
+  [ -z "$song" ] && [ -n "$FAKE_SPOTDL_NAME" ] && continue
+  artist=$(echo "$song" | cut -d'|' -f1)
+  album=$(echo "$song" | cut -d'|' -f2)
+  title=$(echo "$song" | cut -d'|' -f3)
+  src="$FAKE_SPOTDL_SRC"
+  if [ -d "$src" ]; then
+    src="$src/$title.mp3"
+    if [ ! -f "$src" ]; then
+      echo "no audio for $title" >&2
+      exit 1
+    fi
+  fi
+  out=$(printf '%s' "$tmpl" | sed "s|{artists}|$artist|; s|{artist}|$artist|; s|{album}|$album|; s|{title}|$title|; s|{output-ext}|mp3|")
+  mkdir -p "$(dirname -- "$out")"
+  cp -- "$src" "$out" || exit 1
+done
 )SH";
 }
 
@@ -145,10 +173,48 @@
 }
 
 // Routes are keyed by the last path segment, so "/api/get" looks up "get"; unknown names answer
-// 404 with an empty body. Binding port 0 lets the system pick a free port. The port is written to
-// a temporary name and renamed, so the constructor never reads a partial number.
-static const char* kServer = R"PY(import http.server, json, os, sys, time, urllib.parse
+// 404 with an empty body. A route is one answer or a list of answers, and the first that fits the
+// request is sent; when none fits, the reply is the same 404. Two optional keys decide the fit:
+//   "when":  {"name": value, ...}, query values that must all be equal (numbers match their text);
+//   "times": how many requests the answer serves before it is passed over.
+// So [{"times": 1, "status": 503}, {"body": "ok"}] fails once and then succeeds. An answer is
+// counted when it is chosen, before its delay, and new routes start the counts again. The lock
+// covers the choice only, so delayed answers still wait side by side.
+// Binding port 0 lets the system pick a free port. The port is written to a temporary name and
+// renamed, so the constructor never reads a partial number.
+static const char* kServer = R"PY(import http.server, json, os, sys, threading, time, urllib.parse
 port_file, routes_file, log_file = sys.argv[1:4]
+MISSING = {"status": 404, "body": ""}
+lock = threading.Lock()
+stamp = None
+used = {}
+def read_routes():
+    global stamp
+    try:
+        with open(routes_file) as f:
+            st = os.fstat(f.fileno())
+            routes = json.loads(f.read(), strict=False)
+    except Exception:
+        return {}
+    if stamp != (st.st_ino, st.st_mtime_ns):
+        stamp = (st.st_ino, st.st_mtime_ns)
+        used.clear()
+    return routes
+def matches(entry, query):
+    return all(query.get(k) == str(v) for k, v in entry.get("when", {}).items())
+def choose(name, query):
+    with lock:
+        route = read_routes().get(name, MISSING)
+        entries = route if isinstance(route, list) else [route]
+        for i, entry in enumerate(entries):
+            if not matches(entry, query):
+                continue
+            count = used.get((name, i), 0)
+            if "times" in entry and count >= entry["times"]:
+                continue
+            used[(name, i)] = count + 1
+            return entry
+    return MISSING
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
     def do_GET(self):
@@ -156,11 +222,7 @@
         q = {k: v[0] for k, v in urllib.parse.parse_qs(u.query, keep_blank_values=True).items()}
         with open(log_file, "a") as f:
             f.write(json.dumps({"path": u.path, "query": q, "agent": self.headers.get("User-Agent")}) + "\n")
-        try:
-            routes = json.loads(open(routes_file).read(), strict=False)
-        except Exception:
-            routes = {}
-        r = routes.get(u.path.rsplit("/", 1)[-1], {"status": 404, "body": ""})
+        r = choose(u.path.rsplit("/", 1)[-1], q)
         time.sleep(r.get("delay", 0))
         body = r.get("body", "").encode() + b" " * r.get("pad", 0)
         self.send_response(r.get("status", 200))
@@ -215,7 +277,8 @@
 void LyricsServer::set_routes(const std::string& json) const {
     write_file(dir_ + "/routes.json.tmp", json);
     // Same rename as for the port file: the server rereads routes.json on each request and must
-    // not see it half written.
+    // not see it half written. Each call also puts a new file in place, by which the server knows
+    // to start its "times" counts again, even when the text is the same as before.
     std::rename((dir_ + "/routes.json.tmp").c_str(), (dir_ + "/routes.json").c_str());
 }
 
